The test for a render overtaken by an invalidation waits a fixed 20 ms, so on a slow machine it can pass before the fake render has produced its file. It should judge the outcome only once that file has really been written, so that a leftover file gets noticed.

The overtaken-render test calls `prepare`, lets a queued `invalidate` meet the render, and then sleeps with `QTest::qWait(20)`. It relies on 20 ms being four times the sleep of the fake. The last check, that `a-1.wav` does not exist, holds in two quite different situations: the store deleted the file, or the fake has not written it yet. Only the first is what the test is about, and nothing tells the two apart.

Suppose the machine is busy and the fake's timer fires after 30 ms. At 20 ms the track has already been invalidated, `renders.count` is probably 1 because the render has begun, `readyURLs()` is empty and the file is absent. The test passes although no result has been dropped, and it would pass just the same with a store that leaves the file behind. With a wait for the written file, the same run goes on past 30 ms and only then looks at the disk, so a leftover `a-1.wav` fails the test. On a fast run, where the file is written after about 5 ms, the wait ends at the first poll after that.

A longer fixed wait would only make the false pass rarer and slow down each run. The fake itself knows when it has written, so I let it count that, separately from `count`, which stands for renders begun. The fake sleeps with an empty token, so cancelling the task does not interrupt it and the file still gets written after the invalidation. I count only when `write` reports bytes, so a file that could not be opened makes the wait time out instead of passing as a deleted one.

The count goes up just before the URL is returned, so the store may still have to receive the result at that moment. The check for the missing file therefore has to retry, and the checks on `readyURLs()` and `exportingTrackIds()` belong after it, when the result has been dealt with. A store that wrongly kept the file would leave it on disk, and that retry would run out.

@@ -17,7 +17,8 @@
 // meet it running), after starting `during`.
 struct FakeRenders {
     QTemporaryDir dir;
-    int count = 0;
+    int count = 0;   // renders begun
+    int written = 0; // renders that put their file on disk
     bool fails = false;
     std::function<void(const QString &trackId)> during;
 
@@ -35,7 +36,7 @@
             if (during)
                 during(trackId);
             // Suspends the render; events queued by `during` get their turn here, before the file
-            // is written.
+            // is written. The token is empty, so a cancelled render still runs on and writes.
             co_await cancellableSleep(std::chrono::milliseconds(5), {});
             if (fails)
                 throw std::runtime_error("render failed");
@@ -43,7 +44,8 @@
             file.open(QIODevice::WriteOnly);
             // The content is a mere placeholder, as the tests ask whether the file exists and not
             // what it holds.
-            file.write("RIFF");
+            if (file.write("RIFF") > 0)
+                ++written;
             co_return QUrl::fromLocalFile(path);
         };
         return exporter;
@@ -139,13 +141,14 @@
             QTimer::singleShot(0, &files, [&files, trackId] { files.invalidate(trackId); });
         };
         files.prepare(projectWith({QStringLiteral("a")}), QStringLiteral("a"));
-        // Nothing signals that a result was dropped, so this waits a fixed time, four times the
-        // sleep of the fake.
-        QTest::qWait(20);
+        // Nothing signals that a result was dropped, so this waits until the fake has written the
+        // file: before that, its absence would say nothing about the store.
+        QTRY_COMPARE(renders.written, 1);
         QCOMPARE(renders.count, 1);
+        // The store gets the result only after the write, so the deletion may come a little later.
+        QTRY_VERIFY(!QFile::exists(renders.dir.filePath(QStringLiteral("a-1.wav"))));
         QVERIFY(files.readyURLs().isEmpty());
         QVERIFY(files.exportingTrackIds().isEmpty());
-        QVERIFY(!QFile::exists(renders.dir.filePath(QStringLiteral("a-1.wav"))));
     }
 
     void aFailedRenderLeavesTheTrackFreeForAnother()
